On Windows, a wildcard in the folder part of a SOURCE does nothing. `shots\*\*.bmp` and `shots\*\cover.bmp` stay as typed and name a file that cannot be opened, so anyone with one folder per job has to spell out each folder.

Let `*` and `?` work in folder components too, where they match folders that are not hidden. The last component is then matched in every folder found, and the names come back in byte order. A pattern that matches nothing still stands for itself, and the `?` of a `\\?\` prefix must not count as a wildcard.

`SourceNames` looks for wildcards in the last component only. It cuts the argument at `LastComponent`, returns it unchanged when that piece has no `*` or `?`, and otherwise gives everything before it to `Matching` as one literal folder. A wildcard further left therefore has no effect. On Windows neither cmd.exe nor PowerShell expands it beforehand, so the user gets no help from the shell either.

There are two ways to fail today. For `shots\*\cover.bmp` the pattern is `cover.bmp`, which has no wildcard, so the result is the argument itself. For `shots\*\*.bmp` the pattern is `*.bmp`, but the folder given to `Matching` is `shots\*\`. The Windows search call accepts wildcards in the last component only, so I expect that listing to find nothing, and the empty result again falls back to the argument.

I want to walk the argument from left to right and reuse `Matching` at each component that has a wildcard. A recursive function fits this well. It takes the folder matched so far and the rest of the argument, finds the first component with a wildcard, lists its folder, and calls itself for each match with what follows. When no separator follows the wildcard, or no wildcard is left, the last component is matched and the recursion ends. Carrying the rest separately means that a matched name is never searched for wildcards again. Passing the whole argument to the system is no alternative, because of that same limit on its search call.

Middle components need a filter that `Listed` lacks. Its `bool folders` chooses between files alone and files with folders, but a folder component must match folders alone. I could pass `true` and let the listing below an ordinary file fail, but that costs a useless system call for each file beside the folders. A three-valued `Folders` enum states the need directly: `Skipped` and `Included` keep the two present meanings, and `Only` is for the folder part. The hidden test stays ahead of it, so a wildcard does not enter hidden folders.

Take `shots` with subfolders `a` and `b`, each holding `cover.bmp`, and a file `notes.txt` beside them. Today `shots\*\cover.bmp` gives just `shots\*\cover.bmp`. Under the new lines the `*` matches `a` and `b` but not `notes.txt`, and the result is `shots\a\cover.bmp` and `shots\b\cover.bmp`. If `b` has no `cover.bmp`, only the first name comes back. A literal folder after the wildcard, as `raw` in `shots\*\raw\*.bmp`, is carried along as written, and a subfolder without a `raw` adds nothing.

The long-path prefix needs care. `\\?\C:\pics\*.bmp` has a `?` in its folder part that is no wildcard. Today it is harmless because only the last component is searched. Searching the whole argument would take it for a pattern, and even `\\?\C:\pics\a.bmp` would no longer be returned at once. So I measure the prefix first, with either separator, and start both the search and the walk after it.

Order needs a decision as well. `Matching` sorts the names of one folder, but joining several sorted lists does not always give byte order: `a b\x.bmp` sorts before `a\x.bmp`, since a space is less than a backslash, although folder `a` sorts before `a b`. I therefore sort once in `SourceNames`, over the complete names. For a single folder the result is the same as now, because all its names share the same leading text.

Tests should pin down the two-folder example, a wildcard folder with a literal folder after it, a hidden subfolder left out, and both `\\?\` forms. `shots\*\` has an empty last component, which matches no name, so it should still come back as typed. The command line passes `options.recursive` as `folders`, so with it on, `shots\*\raw` should give the matching folders. The comment where `SourceNames` is declared speaks of the last component only, and it should be updated separately.

@@ -1,6 +1,7 @@
 // The wildcards of a SOURCE on Windows, where cmd.exe and PowerShell pass
-// "*" and "?" on to the program as typed. Only the last component is a
-// pattern; the folder part is kept as written, with "\" or "/". The folder
+// "*" and "?" on to the program as typed. Any component may be a pattern,
+// one in the folder part matching folders only; folders without wildcards
+// are kept as written, and so is each separator, "\" or "/". A folder
 // is listed whole and each long name matched here, not by the system's own
 // matching, which also tries the short 8.3 names ("*.bmp" would take
 // "old.bmpx" by its short name OLD~1.BMP) and is looser about dots.
@@ -74,19 +75,23 @@
     return p == pattern.size();
 }
 
-bool Listed(const WIN32_FIND_DATAW& entry, bool folders)
+// Whether a pattern takes folders: not at all, beside files, or alone.
+enum class Folders { Skipped, Included, Only };
+
+bool Listed(const WIN32_FIND_DATAW& entry, Folders folders)
 {
     const std::wstring_view name(entry.cFileName);
     if (name == L"." || name == L"..")
         return false;
     if (entry.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN)
         return false;
-    return folders || !(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+    const bool isFolder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    return folders == Folders::Included || isFolder == (folders == Folders::Only);
 }
 
 // The names in folder (as written, separator included) whose last
-// component matches pattern.
-std::vector<std::string> Matching(const std::string& folder, const std::wstring& pattern, bool folders)
+// component matches pattern, in the system's order.
+std::vector<std::string> Matching(const std::string& folder, const std::wstring& pattern, Folders folders)
 {
     std::vector<std::string> names;
     const std::optional<std::wstring> wideFolder = system::WideFromUtf8(folder);
@@ -103,7 +108,34 @@
             names.push_back(folder + system::Utf8FromWide(entry.cFileName));
     } while (::FindNextFileW(list, &entry));
     ::FindClose(list);
-    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The length of a long name's prefix, "\\?\", whose "?" is no wildcard.
+std::size_t LongPrefixLength(const std::string& name)
+{
+    const bool prefixed = name.find_first_not_of("\\/") == 2 && name[2] == '?' && name.find_first_of("\\/", 2) == 3;
+    return prefixed ? 4 : 0;
+}
+
+// The names that rest, the part of an argument after folder, matches there:
+// its first component with wildcards is matched, then what follows it in
+// each folder found.
+std::vector<std::string> Expanded(const std::string& folder, const std::string& rest, Folders folders)
+{
+    const std::size_t end = rest.find_first_of("\\/", rest.find_first_of("*?"));
+    const std::size_t start = LastComponent(rest.substr(0, end));
+    const std::optional<std::wstring> pattern = system::WideFromUtf8(rest.substr(start, end - start));
+    if (!pattern)
+        return {};
+    const std::string parent = folder + rest.substr(0, start);
+    if (end == std::string::npos)
+        return Matching(parent, *pattern, folders);
+    std::vector<std::string> names;
+    for (const std::string& match : Matching(parent, *pattern, Folders::Only)) {
+        const std::vector<std::string> below = Expanded(match, rest.substr(end), folders);
+        names.insert(names.end(), below.begin(), below.end());
+    }
     return names;
 }
 
@@ -111,11 +143,12 @@
 
 std::vector<std::string> SourceNames(const std::string& argument, bool folders)
 {
-    const std::size_t start = LastComponent(argument);
-    const std::optional<std::wstring> pattern = system::WideFromUtf8(argument.substr(start));
-    if (!pattern || pattern->find_first_of(L"*?") == std::wstring::npos)
+    const std::size_t prefix = LongPrefixLength(argument);
+    if (argument.find_first_of("*?", prefix) == std::string::npos)
         return {argument};
-    std::vector<std::string> names = Matching(argument.substr(0, start), *pattern, folders);
+    std::vector<std::string> names = Expanded(argument.substr(0, prefix), argument.substr(prefix),
+                                              folders ? Folders::Included : Folders::Skipped);
+    std::sort(names.begin(), names.end());
     if (names.empty())
         return {argument};
     return names;
